When a test in the running-monitor suite fails, it should say what happened to the program, the port and the warning text. Today a program that dies after the transmitter stops can show up only as a form complaint, and a crash on close appears as a missing exit status. Wrong serial timeouts are printed one byte at a time as characters, and a misplaced warning is reported in doubled coordinates. The failure messages for silence and closing should carry these facts, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

The checks in the silence and close tests look at the right things, but several of them say little when they fail. These tests drive a real program on its own X server, so rerunning one to find out what happened is slow, and an intermittent failure may not come back. The failure output is therefore the main evidence, and I want it to carry the facts that the test already has at hand.

The most misleading case is in the silence test. After `StopSim`, the test waits for the form and then runs `ASSERT_EQ(complaint, "")`. The check that the program has not exited stands at the end of the test. If the program dies when the transmitter goes away, the form probably never reaches the expected state, so the assertion on `complaint` fails first and returns from the test. The sentence "the program ended when the transmitter went away" is then never printed, although it is the real explanation. The reader sees only a complaint about lamps or the indicator.

Moving the exit check above the wait would not solve this, because the program could still die during the wait. Reporting the state of the process together with the complaint is better: it is asked for at the moment of failure, and the order of the checks stays as it is. `Child` already offers what is needed. `Exited()` reaps the process if it has ended, `ExitStatus()` is empty when a signal killed it, and `TermSignal()` gives the signal. A small helper, `Fate`, turns these into one phrase, and the final `EXPECT_FALSE` can use the same phrase.

The close test has the same gap. `EXPECT_EQ(program_->ExitStatus(), 0)` compares an optional with zero, so a program killed by signal 11 is reported as an empty optional against 0. That shows that something went wrong but not what. With `Fate`, the message also says "killed by signal 11" with the system's description from `strsignal` in parentheses. For an exit status of 1 it says "ended with exit status 1". `strsignal` needs `<cstring>`, which becomes a new include.

When the program does not exit in time, the message today is only "still running after the close request". A hang before the port is released and a hang after it point to different parts of the shutdown. `Holds` can tell them apart while the process is alive, and the test already calls it with the same arguments. I add that answer and the length of the wait, converted explicitly to milliseconds so that the printed unit does not depend on how `kExit` is declared. With the present value of 5 s, the message says 5000 ms.

The serial timeouts have a quieter problem. `c_cc` holds unsigned characters, and GoogleTest prints such a value as a character followed by its code, so the expected `VTIME` of 42 is compared with something that leads with a quoted symbol. Each failure also covers a single field. If the program exits without restoring the port, `VMIN` is 0 instead of 7, and the reader has to work out that 0 is the value the program itself uses while the port is open. Printing the settings before opening, while open and after exit side by side makes that visible: "VMIN 7, VTIME 42", then "VMIN 0, VTIME 1" twice.

I considered comparing whole strings of both settings instead of the four separate checks. That would be shorter, but it would replace checks that are exact today, and the failing field would no longer be named by its expression. Keeping the numeric comparisons and only attaching text to them guarantees that the same states pass and fail as before.

The position checks for the warning compare doubled centres in order to stay in integers, which is sound but hard to read in a failure. Take ink at x 545, y 66, 120 wide and 16 high. Its doubled horizontal centre is 1210, while `kWarningBox` gives 1198, so the difference of 12 exceeds the tolerance of 6 and the check fails. The output shows a difference of 12, although the text is really 6 pixels off. With the new message the same failure also shows "ink 120 x 16 at 545,66, to be centred on 126 x 20 at 536,64", which can be compared directly with a capture. The width check gets the same text after its present sentence, and a missing ink box gets a plain explanation.

The assertion that the program holds the port also has no text today. It runs after frames have been seen, so its failure means that the frames arrive but no descriptor refers to the expected path. The message should say that and give the path.

All the status and port queries in these messages are streamed into the assertions, so they run only on failure; the few strings built beforehand come from values that the test has already read. The conditions, tolerances and waiting times do not change, so a passing run behaves as it does now. No new test case is needed, because the existing checks already pin the behaviour and only their explanations change.

@@ -2,6 +2,7 @@
 // closing the window lets go of the port.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "E2eFixture.h"
@@ -15,6 +16,27 @@
 const char* const kPatterns[] = {"018055A9F03C817E", "FE7FAA560FC37E81"};
 
 class FramesTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+
+// For failure messages: whether the child still runs, else how it ended.
+std::string Fate(Child& child) {
+    if (!child.Exited()) return "still running";
+    if (const auto status = child.ExitStatus())
+        return "ended with exit status " + std::to_string(*status);
+    const int number = child.TermSignal();
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For failure messages: both timeouts as numbers (a cc_t by itself prints as a character).
+std::string Timeouts(const termios& settings) {
+    return "VMIN " + std::to_string(settings.c_cc[VMIN]) + ", VTIME " +
+           std::to_string(settings.c_cc[VTIME]);
+}
+
+// For failure messages: "126 x 20 at 536,64".
+std::string Extent(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
 
 // Name labels as a person reads them: beside their lamps, starting 24 pixels to the right, one
 // of the swapped pair (Label26, named "Čidlo 26") on Shape25's row and the blank Label25 on
@@ -60,16 +82,22 @@
         if (view.Indicator() != Form1View::Link::Silent) problem += " prijem not red with warning";
         return problem;
     });
-    ASSERT_EQ(complaint, "");
+    // A program that died fails here first, so say how it stands.
+    ASSERT_EQ(complaint, "") << "the program after the transmitter went away: "
+                             << Fate(*program_);
     // "Vorlan nevysílá" centred over the indicator, where its label's box is.
     const auto ink = Form1View(lastImage_).WarningInk();
-    ASSERT_TRUE(ink);
+    ASSERT_TRUE(ink) << "no warning text found on the red indicator";
     const int inkCentreX2 = 2 * ink->x + ink->width;
     const int inkCentreY2 = 2 * ink->y + ink->height;
-    EXPECT_NEAR(inkCentreX2, 2 * kWarningBox.x + kWarningBox.width, 2 * 3);
-    EXPECT_NEAR(inkCentreY2, 2 * kWarningBox.y + kWarningBox.height, 2 * 4);
-    EXPECT_GT(ink->width, 80) << "too narrow for the warning text";
-    EXPECT_FALSE(program_->Exited()) << "the program ended when the transmitter went away";
+    // The centres are compared doubled; the message gives the boxes in plain pixels.
+    const std::string where =
+        "ink " + Extent(*ink) + ", to be centred on " + Extent(kWarningBox);
+    EXPECT_NEAR(inkCentreX2, 2 * kWarningBox.x + kWarningBox.width, 2 * 3) << where;
+    EXPECT_NEAR(inkCentreY2, 2 * kWarningBox.y + kWarningBox.height, 2 * 4) << where;
+    EXPECT_GT(ink->width, 80) << "too narrow for the warning text: " << where;
+    EXPECT_FALSE(program_->Exited())
+        << "the program ended when the transmitter went away: " << Fate(*program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FramesTest, ::testing::ValuesIn(kPatterns),
@@ -92,24 +120,33 @@
     StartProgram();
     const TopWindow main = OpenCom1AndWaitForFrames(data);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(Holds(program_->Pid(), pty_->SlavePath()));
+    ASSERT_TRUE(Holds(program_->Pid(), pty_->SlavePath()))
+        << "frames arrive, but no descriptor of the program refers to " << pty_->SlavePath();
     const termios open = pty_->Settings();
-    EXPECT_EQ(open.c_cc[VMIN], 0);
-    EXPECT_EQ(open.c_cc[VTIME], 1);
+    EXPECT_EQ(open.c_cc[VMIN], 0) << "while open: " << Timeouts(open);
+    EXPECT_EQ(open.c_cc[VTIME], 1) << "while open: " << Timeouts(open);
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(x_->RequestClose(main.id));
-    ASSERT_TRUE(program_->WaitExit(kExit)) << "still running after the close request";
+    ASSERT_TRUE(program_->WaitExit(kExit))
+        << "still running " << std::chrono::milliseconds(kExit).count()
+        << " ms after the close request, "
+        << (Holds(program_->Pid(), pty_->SlavePath()) ? "still holding " : "no longer holding ")
+        << pty_->SlavePath();
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - asked)
                             .count();
     RecordProperty("close_ms", static_cast<int>(tookMs));
     std::cout << "close request to exit: " << tookMs << " ms\n";
     EXPECT_LT(tookMs, 1000);
-    EXPECT_EQ(program_->ExitStatus(), 0);
+    EXPECT_EQ(program_->ExitStatus(), 0)
+        << "the program after the close request: " << Fate(*program_);
     const termios after = pty_->Settings();
-    EXPECT_EQ(after.c_cc[VMIN], 7);
-    EXPECT_EQ(after.c_cc[VTIME], 42);
+    const std::string history = "before opening: " + Timeouts(before) +
+                                "; while open: " + Timeouts(open) +
+                                "; after exit: " + Timeouts(after);
+    EXPECT_EQ(after.c_cc[VMIN], 7) << history;
+    EXPECT_EQ(after.c_cc[VTIME], 42) << history;
     EXPECT_GT(pty_->FramesSent(), 0u);
 }
 
